During a screen pick on X11, the keyboard can only cancel. Landing on one exact pixel, such as a thin line or the edge of an icon, depends on a steady hand. Let the arrow keys move the pointer one pixel at a time, with the reported colour keeping up, and let Enter or Space pick the colour under the pointer. Escape should still cancel.

During an X11 pick the grabber holds the keyboard as well as the mouse, but the KeyPress case only compares the key with Qt::Key_Escape. Any other key falls through to `return true` and is swallowed. With the pointer at (500, 300), pressing Right does nothing today, and neither does pressing Enter. The user must nudge the mouse by exactly one pixel and then click without disturbing it, which is awkward when the wanted colour is one pixel wide. The keys already arrive here, so the missing part is to act on a few more of them.

I turn the Escape test into a switch on the key that works from the position in QCursor::pos(). Each arrow changes one coordinate by 1, QCursor::setPos moves the real pointer there, and follow() reports the new colour at once instead of waiting for the timer. In the example, Right now moves the pointer to (501, 300), and Enter then emits Picked with the colour at that point. I considered keeping a separate keyboard position without moving the pointer, but then the crosshair and the reported colour would disagree, and the next mouse move would jump back. Moving the pointer keeps one position for both devices. The steps are in Qt's logical pixels, so on a scaled screen one step can cover more than one device pixel.

Two edge cases need care. At the border of the desktop the target may lie on no screen: on a single 1920 by 1080 screen, Right at (1919, 500) gives (1920, 500). QGuiApplication::screenAt returns null there, so I leave the pointer where it is. Passing the screen it finds to setPos also means that the coordinates are converted for the screen the target is on, which matters when two screens have different scale factors.

The other case is a key that is still held from before the pick. If Enter on a button started it, the repeated presses could reach the grabber and pick a colour before the user has aimed. I therefore ignore auto-repeated presses of Return, Enter and Space, so that a fresh press is needed. The arrows do accept repeats, so that holding one keeps the pointer moving. Escape behaves as before, and unrelated keys are still swallowed.

For a keyboard pick I call finish() before emitting Picked, in the same order that Escape uses for Cancelled, so the receiver finds the grabs released. The header comment says that a click or Escape ends the pick, so it has to mention the new keys. A test on X11 should pin down that Right changes the pointer's x by 1, that Enter emits Picked once, that an auto-repeated Enter emits nothing, that a step off the desktop leaves the pointer still, and that Escape still emits Cancelled.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a colour from anywhere on the screen, by one of two routes. On X11 the
  * grabber widget takes the mouse and keyboard, a timer and mouse moves report the colour under the
- * pointer through Hovered, and a click or Escape ends the pick. On Wayland the desktop portal does
- * the picking over D-Bus and sends back only the final colour. On both routes the picking flag
+ * pointer through Hovered, and the arrow keys move the pointer one pixel at a time. A click, Enter,
+ * Space or Escape ends the pick. On Wayland the desktop portal does the picking over D-Bus and
+ * sends back only the final colour. On both routes the picking flag
  * blocks a second start, and it is cleared before Picked or Cancelled goes out.
  */
 #include "ScreenPicker.h"
@@ -159,12 +160,45 @@
     case QEvent::ShortcutOverride:
         // Swallowed, so that the grabber does not act on them during a pick.
         return true;
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        QPoint at = QCursor::pos();
+        switch (key->key()) {
+        case Qt::Key_Escape:
             finish();
             Q_EMIT Cancelled();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // The key that started the pick may still be held and repeating: only a fresh press picks.
+            if (!key->isAutoRepeat()) {
+                finish();
+                Q_EMIT Picked(colourAt(at));
+            }
+            return true;
+        case Qt::Key_Left:
+            at.rx() -= 1;
+            break;
+        case Qt::Key_Right:
+            at.rx() += 1;
+            break;
+        case Qt::Key_Up:
+            at.ry() -= 1;
+            break;
+        case Qt::Key_Down:
+            at.ry() += 1;
+            break;
+        default:
+            return true;
         }
-        return true;
+        // A step that would leave every screen is not taken.
+        if (QScreen *screen = QGuiApplication::screenAt(at)) {
+            QCursor::setPos(screen, at);
+            follow();
+        }
+        return true;
+    }
     default:
         return false;
     }
